Turning on launch at login after the program's file has been replaced on disk, as an upgrade does while the program runs, writes an entry whose command ends in " (deleted)". No such file exists, so the next login starts nothing, although enabling reported success. Enabling should write the path the program was installed at, so that login starts the new file. If there is no executable file at that path any more, enabling should fail with the system's error text and that path instead of writing a dead entry. A program whose file name really ends that way must keep working.

On Linux, /proc/self/exe is more than a stored path. When the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text the link yields. running_executable passes the result of fs::read_symlink straight on as exe.string(), and it checks only the error code. Reading the link succeeds in this state, so the suffix is taken for part of the path, and enable hands it to the entry as the program to start.

This is an ordinary situation for a desktop program. A package upgrade usually renames a new file over the old one while the old process is still running, and the user may open the settings before restarting. Launch at login goes through manager->enable(), so the user sees the switch succeed. The header describes is_enabled as checking that the entry exists and is not switched off, so it probably keeps answering true for an entry that can start nothing.

Take a program started from /opt/app/bin/app that is then upgraded in place. The link reads "/opt/app/bin/app (deleted)", and at present running_executable returns exactly that string. With the change it recognises the suffix, removes it, finds an executable file at /opt/app/bin/app and returns that path. If the program was uninstalled instead, the present code still returns the string with the suffix. The new code fails with "No such file or directory (os error 2): /opt/app/bin/app".

Stripping the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. For a name with that ending I therefore first ask fs::equivalent whether the complete name and /proc/self/exe are the same file. If they are, the name is genuine and is returned whole. If the name does not exist, or belongs to some other file, fs::equivalent returns false and the suffix is treated as the kernel's. A plain existence test would be weaker, since an unrelated file of that name would pass it. I do not need the error code from this call, because an error also gives false and the check that follows decides the outcome.

After stripping, the path has to be checked, because the kernel adds the same suffix whether a new file took the place or nothing did. ::access with X_OK answers this directly and sets errno, so system_error can build the same kind of message as for the other failures, and <unistd.h> is already included. I copy errno into err before building the message, so that nothing in between can overwrite it. A file that is there but may not be executed fails as well, with the text for that error.

Another option is to read the path once at startup and keep it, which would avoid the suffix in most cases. That goes against the design stated at the top of the file, where the object holds only the entry's name and arguments and nothing is cached between calls. It would also say nothing about whether a file is still at that path when the user turns the setting on. Resolving the path at the moment of enabling keeps the design and gives an answer about the disk as it is.

Paths without the suffix take an early return, so they give the same string as today and gain no new way to fail. In enable, the executable is resolved before fs::create_directories runs, so the new failure returns before any folder is created or any existing entry is replaced. The comment there, which says that a moved executable needs another call, remains true for moves, but it should also say that replacement in place is covered. The summary at the top of the file deserves a sentence on this too.

A test needs a small helper program that is copied to a temporary folder, started, and then replaced or removed before it calls enable. It should pin down three cases: a replaced file gives an Exec line with the bare path, a removed file gives an error and leaves an earlier entry as it was, and a helper really named with the " (deleted)" ending keeps its full name. The existing assertions that enable succeeds should be unaffected, since the test binary is presumably still in place while it runs.

@@ -3,7 +3,8 @@
  * holds only the entry's name and arguments: each operation works out the path from the
  * environment again and looks at the disk, so nothing is cached between calls. Enabling builds the
  * text, quotes every part of the command and replaces the file whole; the check reads it back and
- * looks for the keys that switch an entry off.
+ * looks for the keys that switch an entry off. The command names the path the running program was
+ * installed at, also when an upgrade has put a new file there since it started.
  */
 #include "platform/autostart.hpp"
 
@@ -30,11 +31,29 @@
   return Error::msg(std::string(std::strerror(err)) + " (os error " + std::to_string(err) + "): " + path.string());
 }
 
+// What the kernel appends to the link's text once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that starts this program again. After an upgrade in place the link reads
+// "/opt/app/bin/app (deleted)", while the new file is at "/opt/app/bin/app".
 Result<std::string> running_executable() {
+  const fs::path link = "/proc/self/exe";
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail(system_error(ec.value(), "/proc/self/exe"));
-  return exe.string();
+  const fs::path exe = fs::read_symlink(link, ec);
+  if (ec) return fail(system_error(ec.value(), link));
+  std::string name = exe.string();
+  if (!name.ends_with(kDeletedMark)) return name;
+  // The file may really be called that. An error gives false too, and the check below then
+  // decides.
+  if (fs::equivalent(exe, link, ec)) return name;
+  name.resize(name.size() - kDeletedMark.size());
+  // The mark does not tell a replaced file from a removed one, and an entry for a removed one
+  // would start nothing.
+  if (::access(name.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return fail(system_error(err, name));
+  }
+  return name;
 }
 
 // Characters that force quotes around an argument. "%" is not among them, because doubling it is
@@ -164,7 +183,8 @@
 Result<void> Autostart::enable() const {
   const fs::path path = TRY(entry_path());
   // The path is fixed at this moment: an executable that moves later needs enable to be called
-  // again.
+  // again. One replaced in place keeps its path. With no executable left there, this fails before
+  // anything on disk is touched.
   const std::string exe = TRY(running_executable());
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
